The INI benchmarks measure one situation: each reader looks up an entry that stands at the end of the generated file. They say nothing about what a read costs when the entry comes early, or when the key is missing from its section. A change to the readers that slows either case would go unnoticed.

Please measure both cases for LoadIniInteger, LoadIniString and LoadIniBoolean at the same sizes, as `/at_start` and `/missing` after the reader's name. The existing benchmark names must keep their meaning. A missing-key result must not pass when the reader never reached the section. The skip message should fit all cases.

The present benchmarks are built around one file shape. `contents` writes filler sections and then a tail with `Machine1`, `Footer` and `Project`, and each reader asks for one entry in that tail. That is a good worst case for a successful lookup, but it is the only case measured. The registrations give one benchmark per reader, and `iniRead` takes one expected value, so there is no room for a lookup that ends differently.

Two other situations matter. The first is an entry near the top of the file, where the cost depends on whether the reader stops once it has its answer. The second is a key that its section lacks, where the reader has to establish that nothing is there. `support/ini_settings.h` defines the answers for that second case: -1 for the integer, the empty text for the string, and False for the boolean. The expected values therefore follow from the contract.

The early case needs a second file shape. I let `contents` take a `Place` and put the three sections either before or after the filler. The filler loops can stay as they are, because they compare `text.size() + tail.size()` with the requested size. With the sections in front, they are already part of `text` and the tail is empty, so the sum is the same.

For 1024 bytes, the heading comment takes 32 bytes and the three sections take 79. Today the filler starts at offset 32 and the sections come last. With `Place::Start` the sections occupy offsets 32 to 110 and the filler starts at 111. Both loops begin from a sum of 111 and stop on the same condition, so the two files hold the same filler and have the same length. The timings of the two shapes can then be compared directly for a given size.

The missing case needs no file of its own. The file with the sections at the end already serves it, as long as the key asked for is not in the section. `Project` has no `Cam2`, and neither `Footer` nor `Machine1` has an `F5`. The filler does contain `F5` entries in other sections, so a string reader that ignored the section would return a filler file name instead of the empty text. I considered a file without the three sections at all, but that would mean another 10 MB file and a weaker check.

The check is the delicate part of the missing case. Today one unmeasured read must return the expected value, and that works because only a reader that reached the entry can return 12 or `Standard\F_Unwinder.gif`. For a missing key, a reader that fails to open the file returns the same -1 or empty text as one that searched properly. Comparing the missing answer alone would accept exactly the early exit that the check is there to reject.

So `iniRead` reads the present entry first in every case, and then the entry to be measured. For `LoadIniInteger/missing` that means `Cam1` must give 12 and then `Cam2` must give -1, both from the same file. If the path did not resolve, the first read would give -1 instead of 12 and the benchmark would be skipped. For the other two lookups the same entry is read twice before the measurement starts. That costs one extra unmeasured read, which I accept in exchange for a single condition without special cases.

The message box needs care. `LoadIniInteger` is measured with `ShowMessage::Yes`, which is harmless while the entry exists. With a missing key, each read would put a text into the simulated platform's message list. The check would fail at once, and without the check the list would grow through the measured loop. The missing lookup therefore passes `ShowMessage::No`, while the two lookups that find their entry keep `Yes`. The string and boolean readers already pass `No`.

The generated files are kept in a map keyed by size, which is no longer enough because one size now has two shapes. Looking up by size alone would hand the early lookup whichever file was generated first, and the benchmark would still pass its check while measuring the wrong layout. The key becomes a pair of place and size, and the file name carries `_start` for the new shape so that the two do not overwrite each other on disk. The reference returned by `file` stays good, since it still points into a `std::map`.

The comment about `F4` also has to be brought up to date. Where the filler comes first, the first `F4` in the file belongs to `Filler1`, so a reader that ignored sections would get a wrong value for both the string and the boolean. With the sections in front, the first `F4` is the `TRUE` of `Machine1`, and a boolean reader that ignored sections would be right by luck. The runs at the end of the file still catch that mistake, so I limit the comment to that layout and do not reorder the sections.

The counters keep their definitions, but `time_per_KB` needs a sentence on how to read it. It divides by the size of the file, not by the bytes that the reader actually consumed. For an entry at the start, the figure falls with growing size if the reader stops there, and stays roughly level if it goes through the rest. That difference is what the new case is meant to show. The bytes-processed rate has the same basis.

For registration I use `BENCHMARK_CAPTURE`, which passes the lookup as an ordinary argument. A separate function for each combination would repeat the three reader calls three times. The plain names `LoadIniInteger`, `LoadIniString` and `LoadIniBoolean` stay with the lookup at the end of the file, so saved results remain comparable with new ones. The added cases put `/at_start` or `/missing` after the reader's name, before the size.

Passing the key through the lambda as a `const std::string&` should not disturb the allocation counts. The keys have two or four characters, which the small-string storage of the usual standard libraries holds without touching the heap, both in the present literals and in the new `Answer` values. The `Answer` objects are also built before `allocationCount()` is first read.

The skip message currently speaks of the entry at the end of the file, which would be false for two of the three lookups, so it becomes a statement about what the generated file holds. When the benchmark binary runs, all nine benchmarks should complete at all three sizes without a skip. I also still want to confirm that a missing key leaves no error report behind. The contract suggests that it doesn't, and the check in `iniRead` would show it at once.

@@ -1,5 +1,7 @@
-// The INI readers on generated files of growing size, the entries they look up standing at
-// the end, so that every read goes through the whole file. Each read reads the file afresh.
+// The INI readers on generated files of growing size, looking up an entry at the end of the
+// file, one at its start, and a key that its section lacks. The sections of the first and the
+// last stand at the end, so that those reads go through the whole file. Each read reads the
+// file afresh.
 
 #include "bench/allocations.h"
 #include "bench/line_world.h"
@@ -15,10 +17,18 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Where in a generated file the sections that the readers look in stand.
+enum class Place { Start, End };
+
+// What a benchmark looks up: an entry in the last lines of its file or in the first ones, or a
+// key missing from its section, which stands in the last lines.
+enum class Lookup { AtEnd, AtStart, Missing };
 
 // A world of its own over a scratch folder that holds the generated files.
 class IniProject {
@@ -30,34 +40,41 @@
     support::Component& component() { return m_component; }
     sim::World& world() { return m_world; }
 
-    // The name, as the screen gives it, of a file of `bytes` bytes (give or take a line).
-    const std::string& file(std::size_t bytes)
+    // The name, as the screen gives it, of a file of `bytes` bytes (give or take a line) with the
+    // sections that the readers look in at `place`.
+    const std::string& file(std::size_t bytes, Place place)
     {
-        // A file is generated on the first request for its size and kept under that size. Google
+        // A file is generated on the first request for its place and size and kept under both. Google
         // Benchmark may call a benchmark function several times while it settles on an iteration
         // count, and those calls reuse the file. The returned reference stays good, since a map
         // doesn't move its entries when others are added.
-        auto found = m_files.find(bytes);
+        const auto key = std::pair(place, bytes);
+        auto found = m_files.find(key);
         if (found == m_files.end()) {
-            auto name = "Q84_Bobbin\\generated_" + std::to_string(bytes) + ".ini";
-            m_world.screenHost().folder().writeFile(name, contents(bytes));
-            found = m_files.emplace(bytes, name).first;
+            auto name = "Q84_Bobbin\\generated_" + std::to_string(bytes)
+                + (place == Place::Start ? "_start.ini" : ".ini");
+            m_world.screenHost().folder().writeFile(name, contents(bytes, place));
+            found = m_files.emplace(key, name).first;
         }
         return found->second;
     }
 
 private:
-    // Sections of filler entries, then the three sections the readers look in.
-    static std::string contents(std::size_t bytes)
+    // Sections of filler entries, with the three sections the readers look in before or after them.
+    static std::string contents(std::size_t bytes, Place place)
     {
-        // The tail counts towards the size from the start, so it fits behind the filler. F4 stands
-        // in two of its sections with different values: a reader that ignored the section would
-        // return the wrong one and fail the check in iniRead.
-        const std::string tail = "[Machine1]\r\nF4=TRUE\r\n"
-                                 "[Footer]\r\nF4=Standard\\F_Unwinder.gif\r\n"
-                                 "[Project]\r\nCam1=12\r\n";
+        // F4 stands in two of these sections and in the filler, with different values: where the
+        // filler comes first, a reader that took the first F4 of any section would return the
+        // wrong one and fail the check in iniRead.
+        const std::string wanted = "[Machine1]\r\nF4=TRUE\r\n"
+                                   "[Footer]\r\nF4=Standard\\F_Unwinder.gif\r\n"
+                                   "[Project]\r\nCam1=12\r\n";
         std::string text = "; Generated for the benchmarks\r\n";
         text.reserve(bytes + 64);
+        if (place == Place::Start)
+            text += wanted;
+        // The tail counts towards the size from the start, so it fits behind the filler.
+        const std::string tail = place == Place::End ? wanted : std::string();
         // The longest line, F20 with a five-digit section number, takes under 40 characters.
         char line[64];
         // An append follows a size check in both loops, so the text overshoots by less than one
@@ -80,26 +97,37 @@
     sim::TempFolder m_folder { "bobbin-bench-" };
     sim::World m_world { m_folder.path() };
     support::Component m_component { m_world.variables(), m_world.screenHost(), m_world.platform() };
-    std::map<std::size_t, std::string> m_files;
+    std::map<std::pair<Place, std::size_t>, std::string> m_files;
 };
 
 IniProject& project()
 {
-    // Shared by the three readers, so a size is generated once for the whole run.
+    // Shared by the three readers, so each file is generated once for the whole run.
     static IniProject instance;
     return instance;
 }
 
-template<typename Read, typename Result> void iniRead(benchmark::State& state, Read read, Result expected)
+// A key to look up in a reader's section, and what the reader has to return for it.
+template<typename Result> struct Answer {
+    std::string key;
+    Result value;
+};
+
+template<typename Read, typename Result>
+void iniRead(benchmark::State& state, Lookup lookup, Read read, const Answer<Result>& present,
+    const Answer<Result>& missing)
 {
     auto& ini = project();
     auto bytes = static_cast<std::size_t>(state.range(0));
-    const auto& file = ini.file(bytes);
-    // One unmeasured read comes first and has to give the expected value without a report or a
-    // message, so that a reader that gives up early can't pass as a fast one.
-    if (read(ini.component(), file) != expected || !ini.world().platform().reports().empty()
-        || !ini.world().platform().messages().empty()) {
-        state.SkipWithError("the reader did not find the entry at the end of the file");
+    const auto& file = ini.file(bytes, lookup == Lookup::AtStart ? Place::Start : Place::End);
+    const auto& measured = lookup == Lookup::Missing ? missing : present;
+    // Two unmeasured reads come first and have to give the expected values without a report or a
+    // message, so that a reader that gives up early can't pass as a fast one. The present entry is
+    // read even for a missing key, since a reader that never got to the section finds nothing too.
+    if (read(ini.component(), present.key, file) != present.value
+        || read(ini.component(), measured.key, file) != measured.value
+        || !ini.world().platform().reports().empty() || !ini.world().platform().messages().empty()) {
+        state.SkipWithError("the reader did not return what the generated file holds");
         return;
     }
 
@@ -107,48 +135,50 @@
     // giving allocations per read.
     auto before = allocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(ini.component(), file));
+        benchmark::DoNotOptimize(read(ini.component(), measured.key, file));
     state.counters["allocs"]
         = benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
     // An inverted rate is time per unit: 100 KB read in 50 microseconds is 2,000,000 KB/s, shown
     // as 0.5 microseconds per KB. A reader whose cost is linear in the file keeps this figure
-    // level across the sizes.
+    // level across the sizes. The KB are those of the file, read or not: with the entry at the
+    // start, the figure falls as the file grows if the reader stops at the entry.
     state.counters["time_per_KB"] = benchmark::Counter(
         double(bytes) / 1024, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void loadIniInteger(benchmark::State& state)
-{
+void loadIniInteger(benchmark::State& state, Lookup lookup)
+{
+    // A missing key would add a message to the platform's list on every read.
+    auto show = lookup == Lookup::Missing ? support::ShowMessage::No : support::ShowMessage::Yes;
     iniRead(
-        state,
-        [](support::Component& c, const std::string& file) {
-            return support::LoadIniInteger(
-                c, "Project", "Cam1", file, support::ResolvePath::Yes, support::ShowMessage::Yes);
+        state, lookup,
+        [show](support::Component& c, const std::string& key, const std::string& file) {
+            return support::LoadIniInteger(c, "Project", key, file, support::ResolvePath::Yes, show);
         },
-        int16_t(12));
-}
-
-void loadIniString(benchmark::State& state)
+        Answer<int16_t> { "Cam1", 12 }, Answer<int16_t> { "Cam2", -1 });
+}
+
+void loadIniString(benchmark::State& state, Lookup lookup)
 {
     iniRead(
-        state,
-        [](support::Component& c, const std::string& file) {
+        state, lookup,
+        [](support::Component& c, const std::string& key, const std::string& file) {
             return support::LoadIniString(
-                c, "Footer", "F4", file, support::ResolvePath::Yes, support::ShowMessage::No);
+                c, "Footer", key, file, support::ResolvePath::Yes, support::ShowMessage::No);
         },
-        std::string("Standard\\F_Unwinder.gif"));
-}
-
-void loadIniBoolean(benchmark::State& state)
+        Answer<std::string> { "F4", "Standard\\F_Unwinder.gif" }, Answer<std::string> { "F5", "" });
+}
+
+void loadIniBoolean(benchmark::State& state, Lookup lookup)
 {
     iniRead(
-        state,
-        [](support::Component& c, const std::string& file) {
+        state, lookup,
+        [](support::Component& c, const std::string& key, const std::string& file) {
             return support::LoadIniBoolean(
-                c, "Machine1", "F4", file, support::ResolvePath::Yes, support::ShowMessage::No);
+                c, "Machine1", key, file, support::ResolvePath::Yes, support::ShowMessage::No);
         },
-        true);
+        Answer<bool> { "F4", true }, Answer<bool> { "F5", false });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -159,8 +189,14 @@
 
 }
 
-BENCHMARK(loadIniInteger)->Name("LoadIniInteger")->Apply(sizes);
-BENCHMARK(loadIniString)->Name("LoadIniString")->Apply(sizes);
-BENCHMARK(loadIniBoolean)->Name("LoadIniBoolean")->Apply(sizes);
-
-}
+BENCHMARK_CAPTURE(loadIniInteger, atEnd, Lookup::AtEnd)->Name("LoadIniInteger")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniInteger, atStart, Lookup::AtStart)->Name("LoadIniInteger/at_start")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniInteger, missing, Lookup::Missing)->Name("LoadIniInteger/missing")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniString, atEnd, Lookup::AtEnd)->Name("LoadIniString")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniString, atStart, Lookup::AtStart)->Name("LoadIniString/at_start")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniString, missing, Lookup::Missing)->Name("LoadIniString/missing")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniBoolean, atEnd, Lookup::AtEnd)->Name("LoadIniBoolean")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniBoolean, atStart, Lookup::AtStart)->Name("LoadIniBoolean/at_start")->Apply(sizes);
+BENCHMARK_CAPTURE(loadIniBoolean, missing, Lookup::Missing)->Name("LoadIniBoolean/missing")->Apply(sizes);
+
+}
